When a dialog closes and the window manager gives the keyboard to no window, the window under the dialog should get it back. Today this fails when that window closes too, at the same moment or before the keyboard has reached it: shortcuts in the main window stay dead until a click. The keyboard can also land on a dialog that is modal only to some other, unrelated window. It should return to the nearest window still open beneath, or to a dialog that really blocks that window. Keyboard users depend on this after confirming and closing stacked dialogs.

The return of the keyboard is decided in `closed`. It takes the parent of the window that hides, checks that `QGuiApplication::focusWindow()` is still that window's handle, and defers the rest with a zero `QTimer::singleShot`. The lambda holds a single `QPointer`, `over`, to the window that contains the parent. If no window is active by then, `QApplication::activeModalWidget()` is asked to take the keyboard, and `over` is used only when there is no modal widget.

The weakness is that only one window is remembered. When the lambda runs, `next` must be visible and have a window handle, otherwise nothing happens. If `over` has been hidden or destroyed in the meantime and no modal dialog is open, the function gives up silently. The windows further down may still be open, but nothing looks at them.

Take a main window, a settings dialog over it and a confirmation over the settings dialog. The user confirms, the confirmation hides, and the settings dialog closes in the same turn. Under the present lines `over` is the settings dialog, which is no longer visible, so no request is made. The hiding of the settings dialog does not help either: `focusWindow()` is still the confirmation or already null, so `closed` returns early for it.

The remedy for this case is to remember the whole chain. `windowsUnder` walks from the closing window through each parent's window and lists them nearest first, here the settings dialog and then the main window. Each entry is a `QPointer`, so a dialog that is deleted before the deferred call simply becomes null. `giveBack` takes the first entry that is visible and has a handle, which in the example is the main window.

The chain has to be collected while the window hides, not when the deferred call runs. By then the settings dialog may be destroyed, and a null pointer cannot lead on to its parent. Keeping `over` and climbing from it later would therefore cover hidden dialogs but not deleted ones. A short list of guarded pointers handles both in the same way.

A second timing is harder. If the settings dialog closes one or more turns after the confirmation, the deferred call has already found it visible and called `requestActivate()` on it. That request goes to the window manager and need not be granted at once. If the settings dialog hides before the keyboard arrives, it is not the focus window, so the present check in `closed` treats it as a window that never had the keyboard. The main window then gets nothing.

For that reason I keep the window that was last asked in `m_asked`, and `closed` accepts it as well as the real focus window. In the example, the settings dialog hides while `m_asked` points to it, so `closed` schedules another return with the main window as the only entry. The comment above this check says that a window that never had the keyboard leaves it where it is, so it needs a sentence about this one exception.

`m_asked` must not outlive its purpose. A connection to `focusWindowChanged` clears it as soon as some window of the program gets the focus. A change to null has to leave it alone, because that is the state in which the request is still pending: the closed confirmation loses the keyboard before the next window receives it. Clearing on every change would defeat the mechanism in the very situation it is meant for.

The order inside `giveBack` matters too. `m_asked` is set before `requestActivate()` is called, because a platform may deliver the focus change during that call. With the opposite order, the signal would clear an empty pointer first, and the assignment would then leave a stale one behind. That stale pointer would make a later close look as if the keyboard were still on its way.

One trade-off remains. If the window manager refuses the request because the user has gone to another program, `m_asked` stays set until a window of this program gets the focus. If the asked window then closes, the window beneath is asked once more. I accept that, since a window manager that refused the first request will probably refuse the second as well. A time limit would need an arbitrary number, and it could expire on a slow desktop while the first request is still pending.

The choice of the modal dialog has a separate fault with a different effect, the keyboard in the wrong window. `activeModalWidget()` covers the whole program. Suppose windows A and B have no parent, A has a window-modal dialog open, and a message over B closes. The present lambda takes A's dialog, because any modal widget goes before `over`. B is not blocked by that dialog and is where the user was working.

`blocksWindow` makes the distinction. An application-modal dialog blocks every window. A window-modal one is treated as blocking only windows that share its outermost window, which follows the parent and sibling rule that Qt documents for window modality. For A's dialog the outermost window is A, and for B it is B itself, so B keeps its claim. A dialog opened over B itself shares B as its outermost window and still goes first, as it does today.

When nothing in the chain is left, `giveBack` still falls back to the modal widget, because today it receives the keyboard in that case too. The early return for an existing active window also stays, so a dialog that opens in place of the closed one and is already active is not disturbed. The request continues to go to the `QWindow` and not to the widget, and the comment that explains why moves along with the call.

A test should pin down the stacked case with both dialogs hidden in one turn, once with the middle dialog only hidden and once with it deleted, and expect the request to reach the main window. Another should hide the middle dialog after it has been asked but before it has the focus. A third should close a dialog over B while A has a window-modal one. Each test has to ensure that no window of the program is active when the deferred call runs, because `giveBack` otherwise returns at once and the test would show nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleFactory>
@@ -34,6 +35,26 @@
     return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// The windows that a window stands over, nearest first. Any of them may be gone when the list is read.
+QList<QPointer<QWidget>> windowsUnder(const QWidget* window)
+{
+    QList<QPointer<QWidget>> under;
+    QWidget* parent = window->parentWidget();
+    while (parent) {
+        under.append(QPointer<QWidget>(parent->window()));
+        parent = parent->window()->parentWidget();
+    }
+    return under;
+}
+
+const QWidget* outermostWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (const QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
 // Text fields show their caret in their own box; a frame around a whole editor would only repeat it. A
 // field drawn without a box, such as an add row, would show no more than a blinking caret: it is framed.
 bool framed(const QWidget* widget)
@@ -42,6 +63,19 @@
         return !field->hasFrame() && !widget->isWindow();
     return !qobject_cast<const QTextEdit*>(widget) && !qobject_cast<const QPlainTextEdit*>(widget) &&
            !qobject_cast<const QAbstractSpinBox*>(widget) && !widget->isWindow();
+}
+
+bool canTakeKeyboard(const QWidget* window)
+{
+    return window && window->isVisible() && window->windowHandle();
+}
+
+// A dialog that is modal to its window only blocks the windows of its own family; a window that shares
+// no parent with it works on beside it.
+bool blocksWindow(const QWidget* modal, const QWidget* window)
+{
+    return modal->windowModality() == Qt::ApplicationModal ||
+           outermostWindow(modal) == outermostWindow(window);
 }
 
 class FocusFrames final : public QObject {
@@ -133,8 +167,9 @@
 
 // A window manager may give the keyboard to no window when a dialog closes (openbox does): keys then
 // still reach the window under it, but Qt takes that window for inactive, so its shortcuts stay dead
-// and its focused control shows no frame until a click. The window the dialog stood over takes the
-// keyboard back, or the dialog that blocks it now, when one opened as the other closed.
+// and its focused control shows no frame until a click. The nearest window still open under the dialog
+// takes the keyboard back, past the dialogs that close along with it, or the dialog that blocks that
+// window now, when one opened as the other closed.
 class KeyboardReturn final : public QObject {
 public:
     explicit KeyboardReturn(QApplication& app)
@@ -142,6 +177,11 @@
     {
         setObjectName(QStringLiteral("keyboardReturn"));
         app.installEventFilter(this);
+        // No window has the keyboard while a request is under way: only its arrival settles the request.
+        connect(&app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+            if (now)
+                m_asked.clear();
+        });
     }
 
 protected:
@@ -160,22 +200,43 @@
         // Qt forgets its active window as the window hides, but the keyboard stays this one's until the
         // window manager moves it. A dialog that closes while another program has the keyboard, or a
         // window that never had it, leaves it where it is.
-        QWidget* parent = window->parentWidget();
-        if (!parent || !window->windowHandle() || QGuiApplication::focusWindow() != window->windowHandle())
-            return;
-        // A turn later, once a dialog opened in its place has been made active.
-        QTimer::singleShot(0, this, [over = QPointer<QWidget>(parent->window())] {
-            if (QApplication::activeWindow())
-                return;
-            QWidget* next = QApplication::activeModalWidget();
-            if (!next)
-                next = over;
-            // Asked of the window itself: while the closed dialog is still the keyboard's window, Qt may
-            // count the window under it as active, and the widget's own request would do nothing.
-            if (next && next->isVisible() && next->windowHandle())
-                next->windowHandle()->requestActivate();
-        });
-    }
+        // Only a window that was asked to take it, and closes before it came, counts as having it.
+        const bool asked = m_asked.data() == window;
+        if (!window->windowHandle() || (!asked && QGuiApplication::focusWindow() != window->windowHandle()))
+            return;
+        const QList<QPointer<QWidget>> under = windowsUnder(window);
+        if (under.isEmpty())
+            return;
+        // A turn later, once a dialog opened in its place has been made active, and the dialogs that
+        // close along with it are hidden too.
+        QTimer::singleShot(0, this, [this, under] { giveBack(under); });
+    }
+
+    void giveBack(const QList<QPointer<QWidget>>& under)
+    {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* next = nullptr;
+        for (const QPointer<QWidget>& window : under) {
+            if (canTakeKeyboard(window.data())) {
+                next = window.data();
+                break;
+            }
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (!next || blocksWindow(modal, next)))
+            next = modal;
+        if (!canTakeKeyboard(next))
+            return;
+        // Noted first: the keyboard may arrive during the request.
+        m_asked = next;
+        // Asked of the window itself: while the closed dialog is still the keyboard's window, Qt may
+        // count the window under it as active, and the widget's own request would do nothing.
+        next->windowHandle()->requestActivate();
+    }
+
+    // The window last asked to take the keyboard, until a window of the program has it.
+    QPointer<QWidget> m_asked;
 };
 
 bool isKeyboardFocusStyle(QStyle* style)
